The sprite showdown benchmark is hard to follow and easy to break. Its main function populates the scene, times our frames, waits for the queued drawing and retries a silent testsprite2 run, all inline and deeply nested. The bounce rule is written out once for x and once for y, and the sprite size and frame step are repeated as bare numbers. Please restructure it so that each measurement reads as one step and each of these rules and values is stated once. Sprite placement, motion, timing, counters and error messages must stay as they are, so that results remain comparable.

The job of this benchmark is a fair comparison, so the part a reader most needs to check is the turn: our frame rate, then testsprite2's, then the ratio. At present that turn starts with a clock alias, a frame counter and a `seconds` variable, continues with a frame loop and a pixel read, and reaches the comparison only after two calls to `runTestsprite2`. Everything sits inside the benchmark's state loop and the loop over `kTurns`, so the logic that matters is deeply indented and surrounded by mechanics.

The cause is that the function holds several separate jobs with no boundary between them. Populating the scene needs only the scene, the sprite and a count. Timing our frames needs only the platform and the scene. Running testsprite2 with its second attempt needs only the sprite count. None of these needs the benchmark state, so each can be a function with a short parameter list.

The duplication inside `Bouncer::update` is a smaller case of the same problem. The x and y branches are the same rule with different names and a different limit: move by the velocity, and if the position is below 0 or at or above the limit, negate the velocity and move by twice the new value. If someone corrects one branch and forgets the other, the sprites still move and the benchmark still prints numbers, so the mistake is easy to miss.

I put that rule in a private static member, `bounce`, which takes the position and the speed by reference together with the limit. The present code advances both coordinates before it tests either one, while the new code finishes x before it starts y. This makes no difference, because neither axis reads the other's position or velocity.

Two values show that the motion is unchanged. A sprite at x = 0 with velocity -1 moves to -1, which is below 0, so its velocity becomes 1 and its position becomes -1 + 2 = 1. A sprite at x = 607 with velocity 1 moves to 608, which is 640 - 32 and therefore meets the `>=` test, so its velocity becomes -1 and its position becomes 606. The present branches and `bounce` give 1 and 606 alike, and the y axis follows the same rule with a limit of 448.

The number 32 appears in both bounce limits, in both placement ranges and in the sprite's pixel rectangle, and all of these must agree. If the rectangle changed alone, sprites would turn too early or leave the screen. A single `kSpriteSize` next to `kWidth` and `kHeight` ties them together. The step `1.0f / 60.0f` is likewise written in the warm-up tick and in the timed loop, so I name it `kFrameStep`.

Placement needs care because it consumes a seeded random sequence. The seed 7 and the order of the draws decide where each sprite starts and how it moves, and so how much the sprites overlap. `addBouncingSprites` therefore seeds first, then draws x, y and the velocity pair for each sprite, and repeats the velocity draw while both parts are zero. The draws stay inside braced initialisers, which C++ evaluates from left to right, so x is still drawn before y. Passing the same calls as ordinary function arguments would lose that guarantee.

The four casts from an integer draw to float become one small helper, `randomWhole`. I keep the bounds exactly as they are, including `-1, 1` for the velocity. `Random::range` excludes its upper bound for integers, so each velocity part starts as -1 or 0 and turns positive only after a bounce. Whether the range should also include 1 is a separate question about the workload, and answering it here would make new results incomparable with old ones.

For our own frame rate, `measureOurFps` uses a lambda that reads the time elapsed since the start, which replaces the two identical duration expressions. The present loop starts with `seconds` at 0.0, so it always draws at least one frame and checks the clock after each one. A `do`/`while` loop says exactly that. A plain `while` that called the lambda first would read the clock once before any frame, and its first frame would no longer be guaranteed.

The pixel read after the loop must remain inside the timed span. Presenting offscreen does not wait for the drawing, so without the read the turn would count frames that are only queued. The new function reads the pixel and only then takes the elapsed time for the division. If 300 frames were submitted in 3.0 s and the read took another 0.1 s, both forms would report 300 / 3.1, about 96.8 frames per second, and not 100. The comment explaining this moves along with the code, and so does the check for a null backend.

The second attempt at testsprite2 goes into `measureTestsprite2Fps`. When the first run yields -1.0, the function runs again for twice `kSdlRunSeconds` and returns whatever that gives. When the first run yields a rate such as 250, it returns that at once. The test remains `<= 0`, so a printed rate of zero also leads to a second run. I leave `SkipWithError` and the `return` in the benchmark, because only that function owns the state and can abandon the run.

I considered moving the second attempt into `runTestsprite2` itself, but that function describes one run of a given length, and it would then have to decide when to call itself again. I also considered one object holding the platform, the scene and the results of the turns. That would add a type with a lifetime to reason about, while the order of destruction is already settled by the local variables. Free functions in the file's existing style are enough.

The camera setup stays in the benchmark, since it is a few straight assignments with no repetition. The warm-up tick and the `present` after it also stay there, before the first turn. The warm-up does not call `beginFrame` while the timed loop does, and I keep that difference, because sharing one frame function between them would change what happens before timing starts.

No unit test covers this directly, and the helpers are internal to the benchmark. What needs checking is that it builds, that all three sprite counts still report `fps`, `testsprite2_fps`, `ratio` and `drawCalls`, and that `drawCalls` matches its present value for each count. If someone later wants a firmer check, comparing the sprites' positions after a fixed number of ticks from seed 7 would pin down both the order of the random draws and the bounce rule.

@@ -35,6 +35,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kSpriteSize = 32; // pixels, across and down
+constexpr float kFrameStep = 1.0f / 60.0f;
 constexpr const char* kSdlTests = "/usr/libexec/installed-tests/SDL2";
 constexpr int kTurns = 3;
 constexpr double kTurnSeconds = 3.0;
@@ -79,19 +81,40 @@
     eng::Vec2 velocity;
     void update(float) override {
         eng::Vec3 p = transform().localPosition();
-        p.x += velocity.x;
-        p.y += velocity.y;
-        if (p.x < 0 || p.x >= kWidth - 32) {
-            velocity.x = -velocity.x;
-            p.x += 2 * velocity.x;
+        bounce(p.x, velocity.x, kWidth - kSpriteSize);
+        bounce(p.y, velocity.y, kHeight - kSpriteSize);
+        transform().setLocalPosition(p);
+    }
+
+private:
+    // One axis: moves, and turns back when it leaves [0, limit).
+    static void bounce(float& position, float& speed, float limit) {
+        position += speed;
+        if (position < 0 || position >= limit) {
+            speed = -speed;
+            position += 2 * speed;
         }
-        if (p.y < 0 || p.y >= kHeight - 32) {
-            velocity.y = -velocity.y;
-            p.y += 2 * velocity.y;
-        }
-        transform().setLocalPosition(p);
     }
 };
+
+// A whole number in [low, high).
+float randomWhole(int low, int high) { return static_cast<float>(eng::Random::range(low, high)); }
+
+// Fills the scene with `count` moving sprites, the same ones on every run.
+void addBouncingSprites(eng::Scene& scene, const eng::Sprite& sprite, int count) {
+    eng::Random::seed(7);
+    for (int i = 0; i < count; ++i) {
+        auto* object = scene.createObject("sprite");
+        // Whole pixels, as testsprite2 places its sprites.
+        object->transform().setPosition(
+            {randomWhole(0, kWidth - kSpriteSize), randomWhole(0, kHeight - kSpriteSize), 0.0f});
+        object->addComponent<eng::SpriteRenderer>()->sprite = &sprite;
+        auto* bouncer = object->addComponent<Bouncer>();
+        do {
+            bouncer->velocity = {randomWhole(-1, 1), randomWhole(-1, 1)};
+        } while (bouncer->velocity.x == 0 && bouncer->velocity.y == 0);
+    }
+}
 
 // testsprite2's frame rate over about `seconds`, or a negative number.
 double runTestsprite2(int sprites, double seconds) {
@@ -112,6 +135,34 @@
     return fps;
 }
 
+// testsprite2's frame rate for one turn. A run that prints none gets a
+// second, longer one (a slower start); zero or less when that fails too.
+double measureTestsprite2Fps(int sprites) {
+    double fps = runTestsprite2(sprites, kSdlRunSeconds);
+    if (fps <= 0) fps = runTestsprite2(sprites, 2 * kSdlRunSeconds);
+    return fps;
+}
+
+// Our frame rate for one turn: kTurnSeconds of frames, all of them drawn.
+double measureOurFps(eng::Platform& platform, eng::Scene& scene) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    int64_t frames = 0;
+    do {
+        platform.beginFrame();
+        scene.tick(kFrameStep);
+        platform.present();
+        ++frames;
+    } while (elapsed() < kTurnSeconds);
+    // Offscreen, presenting waits for nothing: llvmpipe queues frames and
+    // draws them behind us (up to 64 scenes). A pixel read waits until every
+    // frame queued is drawn, so the turn counts only frames finished inside it.
+    std::vector<uint8_t> pixel;
+    if (auto* backend = eng::RenderBackend::current()) backend->readPixels(0, 0, 1, 1, pixel);
+    return static_cast<double>(frames) / elapsed();
+}
+
 void BM_SpritesAgainstTestsprite2(benchmark::State& state) {
     const int sprites = static_cast<int>(state.range(0));
     if (access(testsprite2().c_str(), X_OK) != 0) {
@@ -138,7 +189,7 @@
     }
     eng::Sprite sprite;
     sprite.texture = icon.get();
-    sprite.pixels = {0, 0, 32, 32};
+    sprite.pixels = {0, 0, kSpriteSize, kSpriteSize};
     sprite.pivot = {0, 0};
     sprite.ppu = 1.0f; // one world unit per pixel
     {
@@ -148,46 +199,15 @@
         camera->orthographicSize = kHeight / 2.0f;
         camera->backgroundColor = eng::Color::hex(0xa0a0a0);
         camera->transform().setPosition({kWidth / 2.0f, kHeight / 2.0f, -10.0f});
-        eng::Random::seed(7);
-        for (int i = 0; i < sprites; ++i) {
-            auto* object = scene.createObject("sprite");
-            // Whole pixels, as testsprite2 places its sprites.
-            object->transform().setPosition({static_cast<float>(eng::Random::range(0, kWidth - 32)),
-                                             static_cast<float>(eng::Random::range(0, kHeight - 32)), 0.0f});
-            object->addComponent<eng::SpriteRenderer>()->sprite = &sprite;
-            auto* bouncer = object->addComponent<Bouncer>();
-            do {
-                bouncer->velocity = {static_cast<float>(eng::Random::range(-1, 1)),
-                                     static_cast<float>(eng::Random::range(-1, 1))};
-            } while (bouncer->velocity.x == 0 && bouncer->velocity.y == 0);
-        }
-        scene.tick(1.0f / 60.0f);
+        addBouncingSprites(scene, sprite, sprites);
+        scene.tick(kFrameStep);
         platform->present();
 
         std::vector<double> ours, theirs, ratios;
         for (auto _ : state) {
             for (int turn = 0; turn < kTurns; ++turn) {
-                using Clock = std::chrono::steady_clock;
-                auto start = Clock::now();
-                int64_t frames = 0;
-                double seconds = 0.0;
-                while (seconds < kTurnSeconds) {
-                    platform->beginFrame();
-                    scene.tick(1.0f / 60.0f);
-                    platform->present();
-                    ++frames;
-                    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                }
-                // Offscreen, presenting waits for nothing: llvmpipe queues
-                // frames and draws them behind us (up to 64 scenes). A pixel
-                // read waits until every frame queued is drawn, so the turn
-                // counts only frames finished inside it.
-                std::vector<uint8_t> pixel;
-                if (auto* backend = eng::RenderBackend::current()) backend->readPixels(0, 0, 1, 1, pixel);
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                double fps = static_cast<double>(frames) / seconds;
-                double sdl = runTestsprite2(sprites, kSdlRunSeconds);
-                if (sdl <= 0) sdl = runTestsprite2(sprites, 2 * kSdlRunSeconds); // a slower start
+                const double fps = measureOurFps(*platform, scene);
+                const double sdl = measureTestsprite2Fps(sprites);
                 if (sdl <= 0) {
                     state.SkipWithError("testsprite2 printed no frame rate");
                     return;
